On the city information page, the keyboard user can reach a service only by scrolling or by tabbing through the dial buttons one at a time, which is slow when the directory lists many services. Typing a letter or digit should move the focus to the next service with a telephone whose name begins with it, and bring that service into view. Typing it again should go on to the next match and wrap round at the end. Case, opening quotation marks and the Ё/Е difference should not matter. Existing keys should keep working as they do now.

The page has one place that decides what an ordinary key does, and that is keyPress(). Today it returns the conjunction of m_set, an empty m_notice, plainKey(event) and m_scroller.key(event->key()). CScrolledSheet::key() answers only for the arrows, Page Up, Page Down, Home and End, so a letter makes the whole expression false and nothing happens. The only other keyboard travel is Tab and Shift+Tab, which go round the dial buttons in order. With sixty services, someone who wants one in the middle has to press Tab dozens of times, although its name is right there on the sheet.

Searching by the first letter is the usual answer for a list like this, and the page already holds everything it needs. m_entries has the names in sheet order, dialButton() gives the widget for an entry, and group() on the focused button says where the user is now. The search therefore needs no stored state: the starting point is the focused dial button's entry, or -1 when none has the focus.

I put the search in keyPress() rather than in eventFilter(). The filter already ends a dial button's key press with keyPress(key), so a letter typed on a focused button gets there without another branch. The page window probably passes its own unhandled keys to keyPress() as well, since that is the page's override for them, so a letter should also work before any button has the focus. A branch in the filter would only duplicate the checks on m_set, m_notice and the modifiers.

I also consider collecting several letters into a prefix, as some list widgets do. That needs a buffer and a timeout that outlive a single key event, so the class would have to carry more state. One letter with repeated presses gives most of the benefit, and its behaviour is easy to predict: each press goes to the next match.

The order inside keyPress() matters. The scrolling keys are tried first, exactly as now, and only a key that m_scroller.key() refuses is looked at for its text. I read event->text() rather than the key code, because the names are mostly Russian and the text is what the current keyboard layout really produces. Enter and Space produce a control character and a blank, neither of which is a letter or a number, so they never start a search. plainKey() still rejects Ctrl, Alt and Meta, while Shift is let through and simply gives a capital.

Both sides of the comparison go through the same small function. It takes the first character that is a letter or a number, lowers it, and turns ё into е. Skipping anything before that character matters because a service name may open with a quotation mark, which nobody would think of typing. Folding ё matters because Russian text often spells it as е, so the user cannot know which one the directory has.

Take three services with one telephone each, «Аварийная служба», «Милиция» and «Мосты», with the focus on the button of entry 1, and type "м". At present m_scroller.key() returns false, keyPress() returns false, and the focus stays on entry 1. With the search, from is 1 and n is 3, so step 1 looks at (1 + 1) % 3 = 2, finds «Мосты» and moves the focus there. Typing "м" again starts from 2: step 1 gives 0, which begins with а, and step 2 gives 1, so the focus is back on «Милиция».

The bounds of the loop deserve care. With no dial button focused, from is -1 and the steps 1 to n visit 0 to n - 1, so the search begins at the first entry. With a focused one, the last step comes back to from itself, so a single matching service is still found, and the focus goes to its first telephone even if a later one had it. A service without telephones is passed over, because it has no button to take the focus. When nothing matches, the result is -1, dialButton() returns nullptr for it, and keyPress() returns false, so the key goes on as it does today.

On a match I call reveal() before setFocus(), so the button is already in its new place when it takes the focus. Nothing is dialled: Enter and Space remain the activation keys for that. Three comments need mending too, because the file's opening description, the remark on the dial button's keys and the one on keys that did not scroll would otherwise leave out letters that the page now consumes.

Tests should send key events that carry text, since the search ignores the key code. They should pin the first match with no button focused, the step to the next match, the wrap past the last entry, a capital against a small letter, a quoted name, and ё against е. They should also check that a service without telephones is skipped, that an unmatched letter, a letter with Ctrl and a letter typed while a notice shows all return false, and that a match far down the sheet ends up in view.

@@ -4,7 +4,8 @@
  * orientation, sets the layout first, then loads entries and buttons, then sets up scrolling,
  * since each step uses the result of the one before. Scrolling moves the buttons and repaints, so
  * widgets and drawn text stay together. Keys reach the page through an event filter on the window
- * and on every dial button. Taps and keys both end in dial(), which looks the number up by entry
+ * and on every dial button; a typed letter or digit moves the focus to the next service whose name
+ * begins with it. Taps, Enter and Space all end in dial(), which looks the number up by entry
  * and telephone index.
  */
 #include "cityinfo/CityInfoDlg.h"
@@ -29,6 +30,30 @@
 
 namespace {
 constexpr int kDialFrames = 2; // normal, pressed
+
+// What a name is looked up by: its first letter or digit, past any opening quotation mark, in lower
+// case and with Ё taken as Е. Null when the text has neither a letter nor a digit.
+QChar searchLetter(const QString& text) {
+    for (const QChar c : text)
+        if (c.isLetterOrNumber()) {
+            const QChar lower = c.toLower();
+            return lower == QChar(u'ё') ? QChar(u'е') : lower;
+        }
+    return QChar();
+}
+
+// The next service after entry `from` whose name begins with `letter`, going round past the last
+// one and ending with `from` itself; -1 when there is none. A `from` of -1 starts at the first
+// entry. A service without telephones is passed over: it has no dial button to take the focus.
+int findByLetter(const QList<CCIZapis>& entries, int from, QChar letter) {
+    const int n = static_cast<int>(entries.size());
+    for (int step = 1; step <= n; ++step) {
+        const int k = (from + step) % n;
+        if (!entries[k].phones.isEmpty() && searchLetter(entries[k].name) == letter)
+            return k;
+    }
+    return -1;
+}
 }
 
 CCityInfoDlg::CCityInfoDlg(IPageHost& host, INavigator& navigator, QObject* parent)
@@ -224,9 +249,27 @@
 } // namespace
 
 // Also called from eventFilter() for a focused dial button. While a notice stands in for the
-// entries no key scrolls.
+// entries no key scrolls or looks for a service.
 bool CCityInfoDlg::keyPress(QKeyEvent* event) {
-    return m_set && m_notice.isEmpty() && plainKey(event) && m_scroller.key(event->key());
+    if (!m_set || !m_notice.isEmpty() || !plainKey(event))
+        return false;
+    if (m_scroller.key(event->key()))
+        return true;
+    // The text and not the key code: the names are matched in the layout the user types in.
+    const QChar letter = searchLetter(event->text());
+    if (letter.isNull())
+        return false;
+    // Starting after the focused service makes the same letter, typed again, go on to the next
+    // match.
+    const CGrButtonPhone* now = focusedDial();
+    CGrButtonPhone* found =
+        dialButton(findByLetter(m_entries, now ? now->group() : -1, letter), 0);
+    if (!found)
+        return false;
+    reveal(found);
+    found->setFocus(Qt::ShortcutFocusReason);
+    update();
+    return true;
 }
 
 CGrButtonPhone* CCityInfoDlg::focusedDial() const {
@@ -260,7 +303,8 @@
     if (!button)
         return false;
     // A dial button dials at once on Enter or Space, as the pen's tap does;
-    // the scrolling keys scroll the sheet under it.
+    // the scrolling keys scroll the sheet under it, and a letter or digit
+    // looks for the next service that begins with it.
     if (isActivation(key)) {
         // Only the first press dials, so holding the key down does not call again. Repeats and the
         // release are swallowed too, which keeps the button's own key handling from seeing any
@@ -269,7 +313,8 @@
             dial(button->group(), button->item());
         return true;
     }
-    // A key that did not scroll, and every other release, goes on to the button.
+    // A key that neither scrolled nor found a service, and every other release, goes on to the
+    // button.
     return type == QEvent::KeyPress && keyPress(key);
 }
 
